The report engine tests check how lines are laid out and counted, but hardly what a page paints. Whole cells are checked on the first or last page of a report only, so a page that skipped, repeated or borrowed rows from its neighbour would go unnoticed.

The tests should pin down which rows land on which page in both orientations, also after the page layout is turned. They should also cover where group headings, subtotals and the grand total are painted, that a search hit is painted on the page found, and that painting pages out of order changes nothing. The existing checks must stay.

The document promises two things about pages: `firstLine` gives the index of a page's first line, and `paintPage` paints one page. The tests tie these together only loosely. `linesLaidOutAsRead` ends by comparing `texts(paged)` with `texts(whole)` and then the two page counts, and both comparisons look at the lines in memory. Neither looks at what reaches the painter.

The tests that do look at the painter use `TextRecorder`, which keeps every text item drawn on it. The elision test and the test of numbers, headings and totals paint page 0, and the test of a count paints the page at `pageCount() - 1`. Each asks whether certain texts appear, and none asks whether a text from another page appears as well.

Suppose `paintPage` started page 1 one line too late. With 100 rows in landscape and 42 lines a page, page 1 would begin with row43 instead of row42, and row42 would be painted nowhere. The lines and the page count would still be right, so the comparisons at the end of `linesLaidOutAsRead` would pass. The user would be missing a row in the preview and on paper.

The main addition is therefore a test that states, for each page, exactly which rows it paints. For those 100 rows in landscape it expects 42, 42 and 16 rows: row0 to row41, row42 to row83 and row84 to row99. In portrait, where 65 lines fit, it expects 65 and 35. With the late start described above, the list for page 1 would differ at once, because row42 would be absent and row84 present.

I spell the expected counts out in the data rows instead of deriving them from `firstLine(1)`. If the expectation came from the document's own arithmetic, an error shared by paging and painting would cancel itself out. The test still compares `firstLine(page)` with the running sum of the counts, so the index and the painted rows are tied to the same numbers.

The edges matter most here. Exactly 42 rows must give a single page with all of them, 43 rows must put only row42 on a second page, and no rows at all must give one page that paints none. An off-by-one in the range of lines shows up in the first two cases even if the 100-row case happened to hide it.

`setPageLayout` needs the same treatment, because the lines have to be cut into pages again after it. I take the document's own `pageLayout`, change its orientation and set it back, so the A4 size and the 15 mm margins stay. A landscape report turned this way should paint exactly what a portrait one does, 65 and then 35 rows, and a portrait report turned to landscape should paint 42, 42 and 16.

A page draws more than its rows: at least the headings, and probably the title and a page number. To compare exact lists I need rows that cannot be mistaken for any of these. `previewNavigates` already uses values of the form row0, row1 and so on, so I move that construction into a shared helper and select drawn texts with a regular expression that matches only that form. I sort both lists before comparing, because the order in which a page draws its texts is not something the header promises.

Grouped reports need their own check, since headings and totals are lines that take up room too. With 100 rows in four groups of 25, each group takes 27 lines, and the grand total brings the report to 109 lines on three pages. Group G0 ends with its subtotal at index 26, and the heading of G1 at index 27 still falls on the first page. The subtotals of G1 and G2 are at indexes 53 and 80 on the second page, while the subtotal of G3 and the grand total are at 107 and 108 on the third.

The sums make that test more telling. The values run from 0 to 99 and are dealt out modulo 4, so the groups add up to 1,200, 1,225, 1,250 and 1,275, and the report to 4,950. None of these can be a detail value, so finding one on a page means that the total was painted there. I also require each total label and each sum to be painted exactly once in the whole report. For group headings I require only that they appear on their own page, because the header does not say whether a group that continues may repeat its heading.

Search gets a small extension in the same spirit. `find` answers with a page number, and its value is that the user sees the match there. After the existing `find` checks I go through every page and require that "SELECT 199 FROM T" is drawn on page `199 / perPage` and on no other. That text is 17 characters in a column 30 wide, so elision should not interfere.

Lines are laid out as they are read, so painting order is a real risk: the last page may be asked for before any other has been laid out. In `linesLaidOutAsRead` I build a third document, paint it from its last page to its first, and compare each page with the one from `whole`. I do the same for `paged`, which was filled by `buildMore`. These data rows use plain numbers and group labels, so here I keep only drawn texts that are cells of `whole`. Anything else on a page, such as a date or time if it shows one, cannot make the comparison unstable.

All of these checks need the texts of a given page, and the present tests repeat the same recorder, painter and `end` sequence three times to get them. I put that sequence in one function taking a document and a page, and let the three existing tests use it as well. Their assertions keep the same conditions: the elision test still compares `contains(text)` with `!elided` and looks for the ellipsis, and the count test still wants 666 and -6 on the last page.

I considered comparing rendered images instead, but an image depends on fonts and antialiasing, and a mismatch would not say which row went astray. Comparing lists of texts names the rows directly. The recorder is already there for this purpose, so the only new include is `QRegularExpression`, and the opening comment has to say that the recorder now serves page contents as well as elision.

@@ -5,7 +5,7 @@
  * details, subtotals and a grand total. The document then pages, searches, paints and exports them
  * to CSV or PDF. ReportPreview shows a document for navigation, zoom and the export actions, with
  * its file dialogs answered through the Dialogs modal hook, and a recording paint device captures
- * the texts a page draws so that elision can be checked.
+ * the texts a page draws, so that elision and the lines each page paints can be checked.
  */
 #include "platform/Dialogs.h"
 #include "platform/report/ReportDefinition.h"
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,9 @@
     void previewNavigates();
     void exportsAddTheirExtension_data();
     void exportsAddTheirExtension();
+    void pagesPaintTheirOwnLines_data();
+    void pagesPaintTheirOwnLines();
+    void groupLinesPaintedWhereTheyStand();
     void linesLaidOutAsRead_data();
     void linesLaidOutAsRead();
     void cellsElidedOnlyWhenTooWide_data();
@@ -129,6 +133,35 @@
         }
     }
 };
+
+// The texts one page draws, in the order they are drawn.
+QStringList drawnTexts(const ReportDocument &document, int page)
+{
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    document.paintPage(painter, page);
+    painter.end();
+    return recorder.texts;
+}
+
+// Rows of one value each: "row0", "row1" and so on, told apart from all else a page shows.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> values;
+    for (int i = 0; i < count; ++i)
+        values.append(QVariantList{QString("row%1").arg(i)});
+    return values;
+}
+
+// The values of numberedRows that one page draws, sorted as texts: the order of drawing is the
+// document's own affair.
+QStringList drawnRows(const ReportDocument &document, int page)
+{
+    static const QRegularExpression numbered("^row\\d+$");
+    QStringList list = drawnTexts(document, page).filter(numbered);
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -309,6 +342,9 @@
     QCOMPARE(document.find("select 199 ", 1), 199 / perPage);
     QCOMPARE(document.find("SELECT 3 ", 1), -1); // before the page searched from
     QCOMPARE(document.find("no such text", 0), -1);
+    // The page found is the one that paints the match, and no other page does.
+    for (int page = 0; page < document.pageCount(); ++page)
+        QCOMPARE(drawnTexts(document, page).contains(QString("SELECT 199 FROM T")), page == 199 / perPage);
 
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
@@ -371,12 +407,9 @@
 {
     const ReportDefinition definition = parsed("title: Rows\nsql: SELECT N FROM X\n"
                                                "column: N | Number | 8 | right\n");
-    QList<QVariantList> values;
-    for (int i = 0; i < 100; ++i)
-        values.append(QVariantList{QString("row%1").arg(i)});
     ReportPreview preview;
     preview.resize(900, 700);
-    preview.setDocument(std::make_shared<ReportDocument>(definition, rows({"N"}, values)));
+    preview.setDocument(std::make_shared<ReportDocument>(definition, rows({"N"}, numberedRows(100))));
     preview.show();
     QCOMPARE(preview.currentPage(), 0);
     // LastPage goes to index 2, the third and last page; NextPage from the last page and PriorPage
@@ -460,6 +493,90 @@
     QVERIFY(file.readAll().startsWith(start));
 }
 
+void tst_ReportEngine::pagesPaintTheirOwnLines_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QList<int>>("rowsOnPages");
+    // A page of A4 with 15 mm margins holds 42 lines across and 65 down.
+    QTest::newRow("landscape") << "landscape" << false << QList<int>{42, 42, 16};
+    QTest::newRow("portrait") << "portrait" << false << QList<int>{65, 35};
+    QTest::newRow("one full page") << "landscape" << false << QList<int>{42};
+    QTest::newRow("one row on the second page") << "landscape" << false << QList<int>{42, 1};
+    QTest::newRow("no rows") << "landscape" << false << QList<int>{0};
+    // A layout set afterwards cuts the same lines into pages anew.
+    QTest::newRow("landscape turned to portrait") << "landscape" << true << QList<int>{65, 35};
+    QTest::newRow("portrait turned to landscape") << "portrait" << true << QList<int>{42, 42, 16};
+}
+
+// Each page paints the rows that fall on it, all of them and no others.
+void tst_ReportEngine::pagesPaintTheirOwnLines()
+{
+    QFETCH(QString, orientation);
+    QFETCH(bool, turned);
+    QFETCH(QList<int>, rowsOnPages);
+    int rowCount = 0;
+    for (const int count : rowsOnPages)
+        rowCount += count;
+    ReportDocument document(parsed("title: Rows\nsql: SELECT N FROM X\norientation: " + orientation
+                                   + "\ncolumn: N | Number | 12 | left\n"),
+                            rows({"N"}, numberedRows(rowCount)));
+    if (turned) {
+        QPageLayout layout = document.pageLayout();
+        layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+        document.setPageLayout(layout);
+    }
+    QCOMPARE(document.pageCount(), int(rowsOnPages.size()));
+
+    int first = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QCOMPARE(document.firstLine(page), first);
+        QStringList expected;
+        for (int i = 0; i < rowsOnPages.at(page); ++i)
+            expected << QString("row%1").arg(first + i);
+        expected.sort();
+        QCOMPARE(drawnRows(document, page), expected);
+        first += rowsOnPages.at(page);
+    }
+}
+
+// Group headings, subtotals and the grand total are painted on the page their line falls
+// on, and each total once in the whole report.
+void tst_ReportEngine::groupLinesPaintedWhereTheyStand()
+{
+    QList<QVariantList> values;
+    for (int i = 0; i < 100; ++i)
+        values.append(QVariantList{QString("G%1").arg(i % 4), QString("row%1").arg(i), i});
+    const ReportDocument document(
+        parsed("title: Groups\nsql: SELECT G, T, N FROM X\norientation: landscape\n"
+               "group: G | Group {value}\n"
+               "column: T | Text | 30 | left\n"
+               "column: N | Number | 10 | right | integer | sum\n"),
+        rows({"G", "T", "N"}, values));
+    // Four groups of 27 lines (heading, 25 rows, subtotal) and the grand total are 109 lines, 42
+    // to a page. The subtotals are lines 26, 53, 80 and 107; no row holds a number as high as
+    // their sums.
+    const QList<QStringList> onPages = {
+        QStringList{"Group G0", "Total G0", "1,200", "Group G1"},
+        QStringList{"Total G1", "1,225", "Group G2", "Total G2", "1,250", "Group G3"},
+        QStringList{"Total G3", "1,275", "Grand total", "4,950"}};
+    QCOMPARE(document.pageCount(), int(onPages.size()));
+    QStringList all;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QStringList drawn = drawnTexts(document, page);
+        for (const QString &text : onPages.at(page))
+            QVERIFY2(drawn.contains(text), qPrintable(text));
+        all += drawn;
+    }
+    for (const QStringList &onPage : onPages) {
+        for (const QString &text : onPage) {
+            if (!text.startsWith(QStringLiteral("Group ")))
+                QVERIFY2(all.count(text) == 1, qPrintable(text));
+        }
+    }
+}
+
 void tst_ReportEngine::linesLaidOutAsRead_data()
 {
     QTest::addColumn<QString>("definition");
@@ -514,6 +631,28 @@
     // Laid out in steps, the lines and the page count must match the document laid out at once.
     QCOMPARE(texts(paged), texts(whole));
     QCOMPARE(paged.pageCount(), whole.pageCount());
+
+    // Only the drawn texts that are cells are compared; what else a page shows is left out.
+    QStringList cells;
+    for (const ReportDocument::Line &line : whole.lines())
+        cells << line.cells;
+    const auto drawnCells = [&cells](const ReportDocument &document, int page) {
+        QStringList list;
+        for (const QString &drawn : drawnTexts(document, page)) {
+            if (cells.contains(drawn))
+                list << drawn;
+        }
+        list.sort();
+        return list;
+    };
+    // A third document is painted from its last page to its first, so that the last page is asked
+    // for before any line has been laid out. Each page must still paint the same cells.
+    const ReportDocument backwards(parsedDefinition, data);
+    for (int page = whole.pageCount() - 1; page >= 0; --page) {
+        const QStringList expected = drawnCells(whole, page);
+        QCOMPARE(drawnCells(backwards, page), expected);
+        QCOMPARE(drawnCells(paged, page), expected);
+    }
 }
 
 void tst_ReportEngine::cellsElidedOnlyWhenTooWide_data()
@@ -535,16 +674,13 @@
     QFETCH(bool, elided);
     const ReportDocument document(parsed("title: T\nsql: SELECT J FROM X\ncolumn: J | Job | 12 | left\n"),
                                   rows({"J"}, {{text}}));
-    TextRecorder recorder;
-    QPainter painter(&recorder);
-    document.paintPage(painter, 0);
-    painter.end();
+    const QStringList onPage = drawnTexts(document, 0);
     // A text that fits is drawn whole; one that does not must not appear whole.
-    QCOMPARE(recorder.texts.contains(text), !elided);
+    QCOMPARE(onPage.contains(text), !elided);
     // An elided cell is recognised as a drawn text starting with the first three characters,
     // ending in the ellipsis U+2026 and shorter than the original.
     const QString cut = text.left(3);
-    const bool cutDrawn = std::any_of(recorder.texts.cbegin(), recorder.texts.cend(), [&](const QString &drawn) {
+    const bool cutDrawn = std::any_of(onPage.cbegin(), onPage.cend(), [&](const QString &drawn) {
         return drawn.startsWith(cut) && drawn.endsWith(QChar(0x2026)) && drawn.size() < text.size();
     });
     QCOMPARE(cutDrawn, elided);
@@ -580,15 +716,12 @@
         rows({"U", "D", "N", "C", "S"}, {{"ALICE", "2026-12-01", "1", "454000000", "SELECT 1"},
                                          {"ALICE", "2026-12-02", "2", "454000000", "SELECT 2"},
                                          {"DBAUSER", "2026-12-01", "3", "-7", "SELECT 3"}}));
-    TextRecorder recorder;
-    QPainter painter(&recorder);
-    document.paintPage(painter, 0);
-    painter.end();
+    const QStringList onPage = drawnTexts(document, 0);
     // The subtotal is 454,000,000 × 2 = 908,000,000 and the grand total adds -7 for 907,999,993.
     // Each of these, the headings, the date text and the total labels must be drawn whole.
     for (const char *whole : {"Statements", "CPU (ms)", "454,000,000", "908,000,000", "Total ALICE",
                               "Total DBAUSER", "Grand total", "907,999,993", "2026-12-01"})
-        QVERIFY2(recorder.texts.contains(QLatin1String(whole)), whole);
+        QVERIFY2(onPage.contains(QLatin1String(whole)), whole);
 }
 
 // A counted column of texts, some of them negative numbers, in a column narrower than
@@ -602,13 +735,10 @@
                                                         "column: S | S | 1 | left\n"
                                                         "column: R | R | 1 | right | text | count\n")),
                                   rows({"R", "S"}, values));
-    TextRecorder recorder;
-    QPainter painter(&recorder);
     // The last page holds the grand total line with the count.
-    document.paintPage(painter, document.pageCount() - 1);
-    painter.end();
-    QVERIFY2(recorder.texts.contains(QStringLiteral("666")), qPrintable(recorder.texts.join(u' ')));
-    QVERIFY2(recorder.texts.contains(QStringLiteral("-6")), qPrintable(recorder.texts.join(u' ')));
+    const QStringList onPage = drawnTexts(document, document.pageCount() - 1);
+    QVERIFY2(onPage.contains(QStringLiteral("666")), qPrintable(onPage.join(u' ')));
+    QVERIFY2(onPage.contains(QStringLiteral("-6")), qPrintable(onPage.join(u' ')));
 }
 
 // QTEST_MAIN creates a full application, which the preview widgets need.
